When a favourites file holds a section or a key twice, only the first one is read. The report on the file says nothing about the later lines, so somebody who edits a favourite by hand sees a setting have no effect and gets no hint why. The report should also list each line with a known key that is passed over because its section or the key itself already occurs higher up. The line number should be given, and the wording should not call the key unknown. The values that are read must stay as they are.

ReportNames decides about a key line by name alone. Inside a known section it asks IsKnownKey, which returns true as soon as the section and key match an entry in one of the two tables, or the tokens switch. A true answer means that no entry goes into m_vecUnknown. The question it never asks is whether the reader actually takes its value from that line.

The two questions have different answers when names repeat. CIniDocument documents that the first matching section is used, and in it the first matching key. A second Mode line in the same section is therefore dead text, and so is a whole second [Auto-Number] block further down, even when it holds a key that the first block lacks. The names are all known, so the report stays silent about settings that have no effect.

Take a file whose seven lines are [Auto-Number], Mode=1, Mode=2, [General], Path=/x, [Auto-Number] and Separator=-. The mode comes from line 2, and the separator takes its start value, because the first [Auto-Number] section has no Separator. Under the present lines IsKnownKey accepts all four key lines and m_vecUnknown stays empty. With the new check, lines 3 and 7 each get an entry, while lines 2 and 5 do not.

I could track section headers and report a repeated section with one entry, the way an unknown section is handled. I decide against it for two reasons. An entry per key names exactly the settings that were lost, and a repeated header with nothing under it does no harm. Header tracking would also depend on every visit with an empty key being a real header, and I would still have to check how a line such as "=x" is visited.

Instead I let the document answer. IsKeyRead first looks the name up, and an unknown name is not read. If the same key has been met on an earlier line, this line is not read either. On the first meeting it calls GetValue with the same names: if a value comes back, this line is the one that supplies it, because the names arrive in file order. If nothing comes back, the first section of that name lacks the key, so the line stands in a later section of the same name. In the example, line 3 fails the second test and line 7 fails the third.

The list of met keys also bounds the work. A key goes into vecMet at its first meeting, whatever GetValue then says, so GetValue runs at most once for each known key. A file stuffed with thousands of Mode lines costs one lookup in the document and then a short search of vecMet for each further line. Marking the key even when GetValue finds nothing is also correct, because a third occurrence cannot be read if the first section does not hold the key.

To remember keys I want an identity that ignores case, so that "mode" and "Mode" count as one. A pointer to the table entry gives that without storing lower-cased copies of names. FindKnownKey therefore replaces IsKnownKey and returns the entry, or nullptr for an unknown name. The tokens switch is in neither table, so the function keeps one static entry for it. That entry has a null m_pField, which until now meant General/Path only, so the comment on the member has to mention both. Apply treats a null field as the folder path, hence the warning in the comment that the entry must not be handed to it.

The entries go into the existing vector, because CUnknown has everything needed: the line, the section and the key. The wording is the harder part, since "unknown key" would be wrong for Mode and would send the user looking for a misspelling. CUnknown has no member that tells why it was stored, and adding one would change the header. Text can work it out, though: a key with a known name is only ever stored by ReportNames because its line is passed over. So Text calls FindKnownKey and, on a match, says that the key is ignored because the section or the key already occurs above. For line 3 of the example in holiday.qev that gives: holiday.qev:3: ignored key "Mode" in [Auto-Number]: the section or the key already occurs above.

FindKnownKey has to stand ahead of Text, which is why it goes into the first anonymous namespace, next to Apply. The new sentence passes through UserText like its neighbours, so a translator can supply it, and the English source serves until one does.

Some cases must not shift. A key before any section still gets its entry through section.empty(), which is tested first, and Text still handles the empty section before the new branch. A misspelled key in a repeated section finds no entry and is still reported as unknown. Keys of an unknown section are still covered by the one entry about that section, because bKnownSection is false there. The known-section flag is not involved, so a file is not refused because of a repeated name.

What a caller does notice is a longer m_vecUnknown for files with repeated names, and a new sentence from Text. The command line prints that text for a favourite it reads, so it gains one message for each ignored line. The vector's name is now a little narrower than its content, and the header's description of the report deserves a word on this later.

A test should pin the seven-line example: entries for lines 3 and 7 only, the mode read as 1, and the separator at its start value. A variant should write the second names in another case, and another should repeat Enabled under [Tags], because that key takes its own path through FindKnownKey. A file without repeats should still give an empty report, and a misspelled key should keep its present text word for word.

@@ -8,6 +8,7 @@
  */
 #include "persist/favourites.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/criteriafields.h"
@@ -26,7 +27,7 @@
     // is cheap but does not keep the text alive.
     const char* m_pszSection;
     const char* m_pszKey;
-    const SCriteriaField* m_pField; // nullptr for "General"/"Path"
+    const SCriteriaField* m_pField; // nullptr for "General"/"Path" and "Tags"/"Enabled"
 };
 
 std::vector<SFavouriteKey> MakeKeys()
@@ -100,6 +101,23 @@
     if (field.m_eKind == EFieldKind::Flag)
         return nValue != 0 ? 1 : 0;
     return (nValue >= field.m_nMin && nValue <= field.m_nMax) ? nValue : -1;
+}
+
+// The entry of a section and key name (ASCII case ignored), or nullptr for an unknown one. The same
+// key always gives the same pointer, so the pointer can stand for the key.
+const SFavouriteKey* FindKnownKey(std::string_view section, std::string_view name)
+{
+    // The tokens switch is in neither table. Its entry has no field and must not go to Apply, which
+    // would take it for the folder.
+    static const SFavouriteKey s_tags = {kTagsSection, kTagsKey, nullptr};
+    if (IsTagsSection(section))
+        return CIniDocument::EqualNoCase(kTagsKey, name) ? &s_tags : nullptr;
+    for (const auto* pKeys : {&Keys(), &ExtraKeys()})
+        for (const SFavouriteKey& key : *pKeys)
+            if (CIniDocument::EqualNoCase(key.m_pszSection, section) &&
+                CIniDocument::EqualNoCase(key.m_pszKey, name))
+                return &key;
+    return nullptr;
 }
 
 // Takes a value as a private-profile read returned it (trimmed, unquoted, cut).
@@ -134,6 +152,12 @@
         return strText +
                FillText(UserText("FavouritesFile", "unknown key \"%1\" before any section"),
                         {m_strKey});
+    // ReportNames stores a key with a known name only when the reader passes over its line.
+    if (FindKnownKey(m_strSection, m_strKey))
+        return strText +
+               FillText(UserText("FavouritesFile", "ignored key \"%1\" in [%2]: the section or "
+                                                   "the key already occurs above"),
+                        {m_strKey, m_strSection});
     return strText + FillText(UserText("FavouritesFile", "unknown key \"%1\" in [%2]"),
                               {m_strKey, m_strSection});
 }
@@ -153,22 +177,28 @@
     return false;
 }
 
-bool IsKnownKey(std::string_view section, std::string_view name)
-{
-    if (IsTagsSection(section))
-        return CIniDocument::EqualNoCase(kTagsKey, name);
-    for (const auto* pKeys : {&Keys(), &ExtraKeys()})
-        for (const SFavouriteKey& key : *pKeys)
-            if (CIniDocument::EqualNoCase(key.m_pszSection, section) &&
-                CIniDocument::EqualNoCase(key.m_pszKey, name))
-                return true;
-    return false;
+// Whether the reader takes a value from the key line being visited. Only the first section of a
+// name counts, and in it the first key of a name. To be called for the lines in file order;
+// vecMet collects the known keys met so far.
+bool IsKeyRead(const CIniDocument& document, std::string_view section, std::string_view name,
+               std::vector<const SFavouriteKey*>& vecMet)
+{
+    const SFavouriteKey* pKey = FindKnownKey(section, name);
+    if (!pKey)
+        return false;
+    if (std::find(vecMet.begin(), vecMet.end(), pKey) != vecMet.end())
+        return false;
+    vecMet.push_back(pKey);
+    // No value at the first meeting means that the first section of this name lacks the key, so
+    // the line belongs to a repeated section.
+    return document.GetValue(section, name).has_value();
 }
 
 void ReportNames(const CIniDocument& document, CFavouritesReport& report)
 {
     // Keys of an unknown section are covered by the one line about the section.
     bool bKnownSection = false;
+    std::vector<const SFavouriteKey*> vecMet;
     // Relies on names arriving in file order, a section with an empty key before its own keys,
     // because bKnownSection carries over from one call to the next.
     document.ForEachName(
@@ -183,10 +213,12 @@
                 if (!bKnownSection)
                     report.m_vecUnknown.push_back({nLine, std::string(section), {}});
             }
-            else if (section.empty() || (bKnownSection && !IsKnownKey(section, key)))
+            else if (section.empty() ||
+                     (bKnownSection && !IsKeyRead(document, section, key, vecMet)))
             {
                 // A key before any section has no section line to cover it, so it gets an entry of
-                // its own.
+                // its own. So does a known key whose line is passed over as a repeat; Text tells
+                // it from an unknown one by its name.
                 report.m_vecUnknown.push_back({nLine, std::string(section), std::string(key)});
             }
         });
